SignalClosing can be given a last-resort descriptor, to which the signal handler itself writes a byte so that the program ends even where its user-interface thread cannot serve the signal. None of the tests in this file passes such a descriptor, so that path could break unnoticed. Please cover it for SIGTERM, SIGINT and SIGHUP: one signal puts one byte on the descriptor before any event is dispatched, and the event loop still does its own part afterwards. Also check that a SIGHUP ignored at start leaves the descriptor untouched. The program itself should not change.

The constructor of SignalClosing takes a giveUp function and, optionally, lastResortFd. Its header states that when this is not -1, the handler also writes a byte to it as the signal comes, with no event loop needed. That is the only part of the class meant to work when the user-interface thread is stuck, so it matters most exactly when nothing else helps. The ignored-signal test builds the object with `[] {}` alone, which leaves lastResortFd at -1, and the other tests leave it out as well.

The consequence is a blind spot. If the handler stopped writing to the descriptor, or if the write moved from the handler into the code that the socket notifier calls, the present checks would still hold. They look at requested(), at the received number, at the window and at the program's end, and all of these are served by the event loop. The second mistake is the more likely one, because it looks harmless: the byte still arrives whenever events are dispatched.

The essential point is therefore the moment of the check. raise() returns only after the handler has run in the calling thread, so a byte written by the handler is already there on the next line, before any call to processEvents. I read the descriptor at that point and also require that requested() and end.reached() are still false. Those two checks prove that the event loop has not come round yet, so the byte can only come from the handler. Afterwards WaitUntil dispatches events, and both values must become true, which shows that the last resort does not replace the ordinary path.

The new case belongs in the parameterized fixture, since the header gives the same promise for all three signals and the suite already runs with SIGTERM, SIGINT and SIGHUP. Like the other parameterized test, it first resets the signal to SIG_DFL, because a signal inherited as ignored would stay ignored and the handler would never run. I hand over no window: the header says that a signal then still makes the waits give up and sets requested(), and this test needs no more than that.

For the descriptor I need something that I can read back without blocking. A pipe would do, but its read end would need O_NONBLOCK, or a missing byte would hang the test instead of failing it. With a socket pair, recv() takes MSG_DONTWAIT for the single call. Using the real EndWatchdog is the other obvious choice, but its purpose is to end the process, which is the wrong thing to arm inside a test executable. A small class owns both ends and closes them, and it is declared before SignalClosing in each test, so the descriptor outlives the object as the header requires.

The reading function returns the number of bytes taken. When recv() fails with EAGAIN, nothing has been written, and the function returns 0. Any other failure stays -1, so a broken socket cannot pass for an untouched one. If socketpair() itself fails, the constructor records a test failure, and the descriptors keep their initial value of -1. I do not check the value of the byte, because the header promises only that there is one.

Take SIGTERM as an example. At present no descriptor is involved, so there is nothing to count. With the new case, the count is 0 before the raise and 1 directly after it, while requested() is still false; once events are dispatched, requested() is true. For SIGHUP set to SIG_IGN, the count is 0 even after processEvents.

That second example goes into the existing test of an ignored signal, which already raises SIGHUP and dispatches events. An ignored signal that still reached the last resort would end a program started under nohup, which is precisely what the class promises to avoid. Its present check of requested() stays as it is. Beyond that, the file needs the headers for the socket calls and for errno, and its opening comment should mention the descriptor.

@@ -1,12 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP close the main window as the user would, on the user-interface
-// thread, also while a request blocks it; a signal ignored at start stays ignored.
+// thread, also while a request blocks it; a signal ignored at start stays ignored. The
+// last-resort descriptor gets its byte from the handler itself, without an event loop.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,6 +34,32 @@
     return true;
 }
 
+// A last-resort descriptor whose other end the test reads.
+class LastResort {
+public:
+    LastResort() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+            ADD_FAILURE() << "no socket pair";
+    }
+    ~LastResort() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    LastResort(const LastResort&) = delete;
+    LastResort& operator=(const LastResort&) = delete;
+
+    int fd() const { return m_ends[0]; }
+    // Takes the bytes written so far, without waiting for any; their number, -1 on an error.
+    ssize_t take() {
+        char bytes[16];
+        const ssize_t count = ::recv(m_ends[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+        return count < 0 && errno == EAGAIN ? 0 : count;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 class SignalClosingTest : public ::testing::TestWithParam<int> {
 protected:
     // The program's, which it reaches first on a signal.
@@ -54,6 +83,22 @@
     EXPECT_TRUE(closing.requested());
     EXPECT_EQ(received, GetParam());
     EXPECT_TRUE(end.reached()) << "every wait gives up";
+}
+
+TEST_P(SignalClosingTest, WritesToTheLastResortBeforeTheEventLoop) {
+    ::signal(GetParam(), SIG_DFL);
+    LastResort lastResort;
+    SignalClosing closing([this] { end.reach(); }, lastResort.fd());
+    EXPECT_EQ(lastResort.take(), 0) << "no signal has come yet";
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+    // No event has been dispatched since: the byte is the handler's own.
+    EXPECT_EQ(lastResort.take(), 1);
+    EXPECT_FALSE(closing.requested());
+    EXPECT_FALSE(end.reached());
+    // The event loop still does its part.
+    ASSERT_TRUE(WaitUntil([&] { return closing.requested(); }));
+    EXPECT_TRUE(end.reached());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClosingTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -94,10 +139,12 @@
     struct sigaction before {};
     ::signal(SIGHUP, SIG_IGN);
     {
-        SignalClosing closing([] {});
+        LastResort lastResort;
+        SignalClosing closing([] {}, lastResort.fd());
         ASSERT_EQ(::raise(SIGHUP), 0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(closing.requested());
+        EXPECT_EQ(lastResort.take(), 0) << "an ignored signal must not end the program";
         struct sigaction term {};
         ::sigaction(SIGTERM, nullptr, &term);
         EXPECT_NE(term.sa_handler, SIG_DFL) << "SIGTERM is handled meanwhile";
